When a seek state is kept between two states that are already there, its picture is compared with only one of them, normally the earlier one. If the screen changed before the new frame and then stayed as it was, the later state holds the same tiles, yet they are stored a second time and use up the seek memory budget. A new state should also share equal tiles with the nearest later state of the same size, and with both sides when it grew from a base state. Restored pictures must stay identical to the pixel; the reported byte count may be lower.

In `remember`, the tiles of a new state are matched against a single other state, `near`. That is the base state when the `TileChanges` names one that is still kept at the same size, and otherwise whatever `neighbour` returns. `neighbour` looks at the nearest state at or before the frame first, and turns to the one after it only when the first cannot serve. So as soon as the nearest earlier state is of the right size, the later state is never consulted.

This matters because states do not arrive in frame order. A user can seek far ahead and then back, and a seek that starts from a key frame calls `start` with base -1, so no tile can be taken over unseen and sharing depends entirely on the comparison. If a window opens between the earlier state and the new frame and then stays open, the earlier state has the old pixels and the later state has the right ones. The present code finds a difference in the earlier state and allocates a fresh tile, although an equal one is already in memory.

Take a picture of 64 x 64 pixels, which is one tile of 64 * 64 * 4 = 16384 bytes. State 10 holds picture A, state 30 holds picture B, and together they use 32768 bytes. Now frame 20 is remembered with picture B and no changes. At present `near` is state 10, the `memcmp` fails, and a third tile is made, so the total is 49152 bytes. With the later state consulted too, the tile of state 30 matches, state 20 takes its pointer, and the total stays at 32768 bytes.

The base case has the same gap. Suppose state 20 in that example grew from state 10 and its only tile was touched. The present code compares the tile with the base alone and copies it when it differs. I want the base tried first, since it is the most likely match, and then the states on either side. The shortcut for untouched tiles stays as it is: those come straight from the base without a comparison, so the extra states matter only for tiles that have to be compared anyway.

I could reverse the order inside `neighbour` and prefer the later state, but that only moves the gap to changes that happen after the new frame. Searching every kept state would find more matches, but the work per tile would then grow with the number of states, and a match becomes less likely the further away the state is. A short list of at most three candidates keeps the work bounded. `neighbour` can keep its signature and its result, and `remember` looks up the first state after the frame itself with `upper_bound`.

The candidates need two checks before they join the list. Each must have the same width and height as the new picture, because one index is used for the tiles of both pictures, and the width of the last column must match for the packed rows to line up. A state must also not be listed twice: the base is often the nearest earlier state, and `neighbour` itself returns the later state when the earlier one has another size. A small lambda that does both checks keeps the three sources uniform.

Comparing costs something, so I want to avoid repeating it needlessly. States close together often hold the very same tile object. When a candidate's pointer equals the one that has just been found different, the pixels cannot match either, and the comparison is skipped. Where the pointers differ, the row loop still stops at the first unequal row. The worst case is three tile comparisons followed by the copy, while a hit saves both an allocation and the copy.

The row comparison moves into a helper, `sameTile`, because it now runs once per candidate. It has to keep reading kept rows at the tile's own width `w`. For a picture 100 pixels wide the second column is 36 pixels wide, so row 1 of such a tile starts at element 36, not 64. The copy code below packs rows the same way, and the comment about this belongs with the helper.

The memory count should follow without further work, since `bytes()` is defined to count shared tiles once and a shared tile takes the `continue` before anything is allocated. Dropping a state probably relies on the reference count of each tile, which still has to be checked. A state takes tiles only from the same index in another state, so it refers to any one tile at most once, and the count still says how many states hold it. A caller may see a lower `bytes()` and, under a tight budget, more states surviving.

A test should build the 10, 30, 20 case above and expect `bytes()` to be unchanged by the third state, with `picture` returning B for frame 20. A second case should pass a `TileChanges` based on state 10 with the tile touched and expect the same total. It is also worth giving state 30 another size and checking that its tiles are left alone, and using a width such as 100 to cover the narrow column. Finally, lowering the budget until some states go should leave the remaining pictures correct.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoder states along the recording, each with its picture, so that a seek can resume from
  * a nearby state and not from the key frame. Pictures are cut into tiles held by shared pointers,
- * and states whose tiles are equal share them, so a state costs only what differs. A TileChanges
+ * and a new state shares the tiles equal to those of its base and of the states on either side of
+ * it, so it costs only what differs from them all. A TileChanges
  * is started from a base state and told of each drawn rectangle; remember uses it to find the
  * unchanged tiles. find and then picture bring a state back, while trim drops states once the byte
  * count exceeds the budget.
@@ -21,6 +22,19 @@
 // Rounds up: a picture one pixel wider than a whole number of tiles gets one more, narrow tile,
 // and 0 pixels need none.
 std::int32_t tilesAcross(std::int32_t pixels) { return (pixels + kTileSide - 1) / kTileSide; }
+
+// Whether the w x h pixels of `picture` from (x0, y0) on equal a kept tile of that size. Rows of a
+// tile are packed at its own width w, which is smaller in the last column; picture() must compute
+// the same w to read them back.
+bool sameTile(const Bitmap& picture, std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h,
+              const std::vector<std::uint32_t>& tile) {
+    const auto rowBytes = static_cast<std::size_t>(w) * 4;
+    for (std::int32_t r = 0; r < h; ++r) {
+        const std::uint32_t* kept = tile.data() + static_cast<std::size_t>(r) * w;
+        if (std::memcmp(picture.row(y0 + r) + x0, kept, rowBytes) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,9 +78,9 @@
     trim();
 }
 
-// Looks at the nearest state at or before the frame, then at the nearest after it. Only one of the
-// same size will do, because tile indices and tile widths must match for the comparison in
-// remember.
+// Looks at the nearest state at or before the frame, and at the nearest after it only when the first
+// is missing or of another size; remember looks up the later one itself. Only a state of the same
+// size will do, because tile indices and tile widths must match for the comparison in remember.
 const FrameCache::Entry* FrameCache::neighbour(std::int32_t frame, std::int32_t width, std::int32_t height) const {
     auto after = entries_.upper_bound(frame);
     if (after != entries_.begin()) {
@@ -91,7 +105,16 @@
         if (it != entries_.end() && it->second.width == entry.width && it->second.height == entry.height)
             base = &it->second;
     }
-    const Entry* near = base ? base : neighbour(point.frame, entry.width, entry.height);
+    // The states whose tiles are compared, in this order: the base, then the nearest ones on either
+    // side of the frame. Each is of the picture's size and listed once.
+    std::vector<const Entry*> sources;
+    const auto addSource = [&](const Entry* state) {
+        if (!state || state->width != entry.width || state->height != entry.height) return;
+        if (std::find(sources.begin(), sources.end(), state) == sources.end()) sources.push_back(state);
+    };
+    addSource(base);
+    addSource(neighbour(point.frame, entry.width, entry.height));
+    if (auto after = entries_.upper_bound(point.frame); after != entries_.end()) addSource(&after->second);
     const std::int32_t across = tilesAcross(entry.width), down = tilesAcross(entry.height);
     entry.tiles.reserve(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
     for (std::int32_t ty = 0; ty < down; ++ty) {
@@ -107,19 +130,22 @@
                 continue;
             }
             // A touched tile is still compared, since drawing often leaves the same pixels behind.
-            if (near) {
-                const Tile& other = near->tiles[entry.tiles.size()];
-                bool same = true;
-                for (std::int32_t r = 0; r < h && same; ++r) {
-                    // Rows are packed at the tile's own width w, which is smaller in the last
-                    // column; picture() must compute the same w to read them back.
-                    const std::uint32_t* kept = other->data() + static_cast<std::size_t>(r) * w;
-                    same = std::memcmp(picture.row(y0 + r) + x0, kept, rowBytes) == 0;
+            Tile shared;
+            const Tile* differing = nullptr;
+            for (const Entry* source : sources) {
+                const Tile& other = source->tiles[entry.tiles.size()];
+                // States close together often hold the same tile: one just found to differ is not
+                // compared again.
+                if (differing && *differing == other) continue;
+                if (sameTile(picture, x0, y0, w, h, *other)) {
+                    shared = other;
+                    break;
                 }
-                if (same) {
-                    entry.tiles.push_back(other);
-                    continue;
-                }
+                differing = &other;
+            }
+            if (shared) {
+                entry.tiles.push_back(std::move(shared));
+                continue;
             }
             auto tile = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(w) * h);
             for (std::int32_t r = 0; r < h; ++r)
